Several checks in the screen helper tests accept results they are meant to rule out. The circle outline passes if its later segments have the wrong width or stray from the circle. The design size is not checked for orientations 1 and 3. The sprite test reaches its table only through default type 0, and does not try the different default of an effect sheet. Turning the screen should also be shown to leave the stored orientation alone, and to cut a fractional height as it cuts a width. Failures in the table-driven tests should name their case. The helpers must not change.

I have no reason to think the helpers are wrong. The problem is in the checks: some establish less than the comments beside them suggest, so a helper could break and the test would stay green. I want to close those holes in place, keep the existing expectations, and demand only what the helpers already do.

The circle is the clearest case. The present lines check where segment 4 starts, that its `lineWidth` is 2, and that the `y` of the end of segment 7 is 10. Nothing looks at segments 5 and 6, at the width of segment 7, or at where the segments meet. If segments 5 to 7 were drawn with width 1, or if segment 5 ended at (3, 3), each present check on the circle would still succeed.

A circle of radius 10 drawn as four equal segments round the origin is a square standing on a corner, so its geometry can be stated exactly. Each start lies 10 from the origin, each side is as long as the vector (10, 10), about 14.14, and each side ends where the next begins. Under the new checks, a width of 1 on segment 5 fails the width comparison. An end at (3, 3) fails twice, because the side has the wrong length and the following side would have to start at a point that is only about 4.24 from the origin.

Radius, side length and continuity are not sufficient by themselves. A path that runs from the top to the right, back to the top and to the right again satisfies those three conditions and also closes. I therefore require the start of each side and the start of the side two places on to be opposite points, which means that their sum is zero. For the first side this puts (0, 10) against (0, -10), and the back-and-forth path fails.

I could instead write out the four corners, as one would for a rectangle. That would also fix whether the circle runs clockwise or anticlockwise, which the present checks do not specify and which makes no difference to an outline. The relations between the sides hold for either direction, so I prefer them. The tolerance stays at the 1e-4 already used here, because the points probably come from sine and cosine in single precision.

The orientation test has two smaller gaps. Its row with 719.6 shows that a fractional width is cut to 719, but no row has a fractional height. `ApplyDeviceOrientation` converts both sides to `int` before it compares them, so a window of 800 by 479.6 must give 800x479 for orientation 2 and 479x800 for orientation 0. A helper that rounded the height would give 480 in both cases, and the present rows would not notice. Both new rows follow directly from the conversion and need no other change.

The same function sends a number to Java, resizes the surface and reshapes the projection, but it does not store the orientation. The comment in the view test suggests otherwise: it says the value is written directly because `ApplyDeviceOrientation` would also resize the window, and a reader could conclude that the function stores the value as well. I correct the comment and pin the behaviour in the orientation test by requiring `GetOrientation()` to remain 0, the portrait value that the fixture sets before each test. If the helper ever began to store its argument, the rows for 1, 2 and 3 would fail.

The design size needs its own check for the orientations the table leaves out. The pairing is easy to get wrong. `ApplyDeviceOrientation` treats 1 as landscape, whereas the design size for 1 is the upright 640x960, the same as for 0. Orientations 2 and 3 share 960x640. I loop over these four numbers in one fixed window of 1280x720, so that a size taken from the window instead of the orientation would also be caught. I then try -1 and 4, the nearest numbers outside the range, which must give the zero size.

I keep this loop apart from the table because a table row also needs expected scales. The new loop concerns the design size alone, and rows for 1 and 3 would bring in scale expectations that this purpose does not need.

The sprite test creates a sprite for type 0 and compares its frame with the result of a cache lookup. It does not ask for type 1, the key under which the table is stored, so a helper that could resolve only the default would pass. I now request both types and compare each with the same frame. That frame is looked up once and checked for null first, because otherwise a sprite without a frame would equal a failed lookup.

The default table also depends on the sheet: it is 93 on an effect sheet and 1 on any other. I set the category to `SPRITE_CATEGORY_FX` while table 1 is still the only one, and expect type 0 to give null. A fallback that was always 1 would return the red sprite there and fail. I then store the same table under 93 and expect the frame again. Sharing the table is safe, since the dictionary retains what it stores, and it is the null step that tells the two defaults apart. The comment on key 1 has to say that this default does not apply to effect sheets.

Finally, a few comparisons inside the loops print no case on failure, so a wrong Java call does not reveal which orientation and window caused it. I give them the same label as their neighbours, or just the window where the orientation is already one of the compared values. Nothing outside the tests changes. What to confirm is that the whole fixture still passes, including its teardown check that no errors were logged, because the new request on the effect sheet takes the missing-table path, as the existing request for type 57 probably does.

@@ -36,6 +36,8 @@
         {0, 800, 480, {480, 800}, 1}, {0, 480, 800, {480, 800}, 1}, {2, 480, 800, {800, 480}, 3},
         {2, 800, 480, {800, 480}, 3}, {0, 600, 600, {600, 600}, 1}, {2, 600, 600, {600, 600}, 3},
         {1, 480, 800, {800, 480}, 2}, {3, 480, 800, {800, 480}, 4}, {0, 719.6f, 1280, {719, 1280}, 1},
+        // A height is cut like a width, whether or not the sides then change places.
+        {2, 800, 479.6f, {800, 479}, 3}, {0, 800, 479.6f, {479, 800}, 1},
     };
     for (const Case& c : cases) {
         SetWindow(c.w, c.h);
@@ -45,7 +47,11 @@
         ApplyDeviceOrientation(c.orientation);
         EXPECT_EQ(engine::View::shared().frameSize(), c.frame) << c.orientation << " " << c.w << "x" << c.h;
         EXPECT_EQ(GetWinSize(), c.frame) << c.orientation << " " << c.w << "x" << c.h;
-        EXPECT_EQ(JavaCalls(), std::vector<std::string>{"setScreenOrientation (I)V " + std::to_string(c.sent)});
+        EXPECT_EQ(JavaCalls(), std::vector<std::string>{"setScreenOrientation (I)V " + std::to_string(c.sent)})
+            << c.orientation << " " << c.w << "x" << c.h;
+        // Turning the screen does not store the orientation: it is still the portrait 0 that the
+        // fixture set.
+        EXPECT_EQ(GetOrientation(), 0) << c.orientation << " " << c.w << "x" << c.h;
     }
 }
 
@@ -66,13 +72,27 @@
         {9, 1280, 720, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        // Written directly, because ApplyDeviceOrientation would also resize the window.
+        // Written directly, because ApplyDeviceOrientation resizes the window but does not store
+        // the orientation.
         g_nScreenOrientation = c.orientation;
         SetWindow(c.w, c.h);
-        EXPECT_EQ(GetOrientation(), c.orientation);
-        EXPECT_EQ(GetViewSize(), c.view);
+        EXPECT_EQ(GetOrientation(), c.orientation) << c.w << "x" << c.h;
+        EXPECT_EQ(GetViewSize(), c.view) << c.orientation << " " << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(GetViewScale().x, c.scale.x) << c.orientation << " " << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(GetViewScale().y, c.scale.y) << c.orientation << " " << c.w << "x" << c.h;
+    }
+    // The design area depends on the orientation, not on the window. 1 shares the upright area of
+    // 0, although ApplyDeviceOrientation puts the long side across for it; 2 and 3 share the other.
+    SetWindow(1280, 720);
+    for (int orientation : {0, 1, 2, 3}) {
+        g_nScreenOrientation = orientation;
+        const engine::Size expected = orientation < 2 ? engine::Size(640, 960) : engine::Size(960, 640);
+        EXPECT_EQ(GetViewSize(), expected) << orientation;
+    }
+    // The nearest numbers on either side of the known ones.
+    for (int orientation : {-1, 4}) {
+        g_nScreenOrientation = orientation;
+        EXPECT_EQ(GetViewSize(), engine::Size(0, 0)) << orientation;
     }
     EXPECT_FALSE(ReturnFalse(1, 2));
 }
@@ -111,7 +131,20 @@
     // The circle starts at its angle: 90 degrees is straight up.
     EXPECT_NEAR(lines[4]->from.x, 0.0f, 1e-4f);
     EXPECT_NEAR(lines[4]->from.y, 10.0f, 1e-4f);
-    EXPECT_EQ(lines[4]->lineWidth, 2.0f);
+    // Four equal segments round the origin make a square standing on a corner. Each side starts 10
+    // from the origin, is as long as the vector (10, 10) and ends where the next one starts.
+    const float sideLength = engine::Vec2(10, 10).length();
+    for (int i = 0; i < 4; ++i) {
+        const engine::DrawCommand& side = *lines[4 + i];
+        const engine::DrawCommand& next = *lines[4 + (i + 1) % 4];
+        const engine::DrawCommand& opposite = *lines[4 + (i + 2) % 4];
+        EXPECT_EQ(side.lineWidth, 2.0f) << i;
+        EXPECT_NEAR(side.from.length(), 10.0f, 1e-4f) << i;
+        EXPECT_NEAR(side.from.distance(side.to), sideLength, 1e-4f) << i;
+        EXPECT_NEAR(side.to.distance(next.from), 0.0f, 1e-4f) << i;
+        // Two sides on is half a turn. Without this a path going back and forth would pass.
+        EXPECT_NEAR((side.from + opposite.from).length(), 0.0f, 1e-4f) << i;
+    }
     EXPECT_NEAR(lines[7]->to.y, 10.0f, 1e-4f);  // closed
 }
 
@@ -123,14 +156,28 @@
     table->AddFrameName("test_red_0002.png");
     table->AddFrameName("test_red_0001.png");
     table->SetFrameArraySortting();
-    // Filed under key 1, which is the table that type 0 falls back to below.
+    // Filed under key 1, the table that type 0 falls back to unless the sheet is an effect sheet.
     sheet->GetSpriteFrameInfo()->setObject(table, 1);
     table->release();
 
-    engine::Sprite* sprite = CreateSpriteOfType(*sheet, 0);  // the default table
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->displayFrame(), engine::SpriteFrameCache::shared().spriteFrameByName("test_red_0001.png"));
+    // Checked by itself, so that a failed lookup cannot equal a sprite without a frame.
+    engine::SpriteFrame* first = engine::SpriteFrameCache::shared().spriteFrameByName("test_red_0001.png");
+    ASSERT_NE(first, nullptr);
+    // Type 1 names the table itself, type 0 reaches it as the default.
+    for (int type : {1, 0}) {
+        engine::Sprite* sprite = CreateSpriteOfType(*sheet, type);
+        ASSERT_NE(sprite, nullptr) << type;
+        EXPECT_EQ(sprite->displayFrame(), first) << type;
+    }
     EXPECT_EQ(CreateSpriteOfType(*sheet, 57), nullptr);  // a type the sheet lacks
+
+    // On an effect sheet the default is table 93, so table 1 does not serve type 0 any more.
+    sheet->SetSpriteCategoryType(SPRITE_CATEGORY_FX);
+    EXPECT_EQ(CreateSpriteOfType(*sheet, 0), nullptr);
+    sheet->GetSpriteFrameInfo()->setObject(table, 93);
+    engine::Sprite* effect = CreateSpriteOfType(*sheet, 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->displayFrame(), first);
     sheet->release();
 }
 
